quant_flash_attn does not know the layouts that put heads first. Passing NTD as layout_q fails with an unrelated dimension error, and NBSD is silently read as BNSD. As layout_out, both names give a result sized as BSND, which has zero-length dimensions for a TND query. Accept NTD and NBSD for the query and for the output, with correct attention and softmax LSE shapes. Where either name is used, refuse a mix of packed and batched layouts, or a query or value of the wrong rank, with a message that says what was expected. Calls using neither name must behave as before.

The output sizes of this operator are decided by two strings, layout_q and layout_out. The query side has a branch for TND, a branch for BSND, and an else that reads whatever remains as batch, heads, sequence. The output side tests TND and BNSD and otherwise returns {b, s, n, d}. NTD and NBSD, the two layouts with heads in the first dimension, have no branch on either side, so each of them lands in a fallback that was written for a different order.

Two calls show how this goes wrong on the query side. With layout_q "NTD", a query of [8, 100, 32] and a value of [8, 120, 32], the else branch takes 8 as b, 100 as n and 32 as s, and then asks value for dimension 3. Value has only dimensions 0 to 2, so the caller gets a dimension error that never mentions the layout. With layout_q "NBSD" and a query of [8, 2, 128, 32] nothing fails at all: b becomes 8 and n becomes 2, the reverse of what the caller means, and a BSND output then comes out as [8, 128, 2, 32] instead of [2, 128, 8, 32].

The output side is quieter still. With a TND query of [100, 8, 32], a value head size of 32 and layout_out "NTD", the final return uses b and s, which the TND branch never sets. Both start at 0, so the attention result is [0, 0, 8, 32], an empty tensor. With a BSND query of [2, 128, 8, 32] and layout_out "NBSD", the result is [2, 128, 8, 32], while the string handed on still says NBSD. I consider that the worst case, because the allocated shape and the requested order contradict each other and nothing here reports it.

I add one query branch and one output return per new name. For NTD, n comes from dimension 0 of the query, t from dimension 1 and d from dimension 2 of value. For NBSD, n is dimension 0, b is dimension 1, s is dimension 2 and d is dimension 3 of value. The output returns are {n, t, d} and {n, b, s, d}. The first example then gives [8, 100, 32] for an NTD output and [100, 8, 32] for a TND output. The BSND query with an NBSD output gives [8, 2, 128, 32].

Each new branch reads its sizes one at a time into the named variables, as the neighbouring branches do. The function is a template over the output policy, and under Meta its sizes are symbolic integers, so reading them inside a braced list is something this code deliberately avoids. Following the same pattern gives both kernels the new shapes from one place.

The softmax LSE shape needs the same knowledge. For a three-dimensional query the present code pushes dimension 1 and then dimension 0, which is heads and then tokens for TND. For an NTD query of [8, 100, 32] that order would be [100, 8], so the two indices have to swap to give [8, 100]. For four dimensions the only distinction today is a bsnd flag, and an NBSD query of [8, 2, 128, 32] yields [8, 2, 128]. I replace the flag with three dimension indices that default to the BNSD positions. BSND then swaps heads and sequence, and NBSD swaps batch and heads, which gives [2, 8, 128].

I keep the LSE order as batch, heads, sequence even when the query or the output is heads first. That result already ignores layout_out, and it has one order for both batched query layouts today. Making it follow NBSD would introduce a second convention for a tensor whose layout no argument names.

The new names also make new wrong pairs possible. An NTD query with a BSND output has no b or s, and a BSND query with an NTD output has no t, so either pair would produce zero-length dimensions again. I therefore add CheckHeadsFirstLayouts, which returns immediately unless one of the two strings is NTD or NBSD. Otherwise it requires both layouts to be packed or both to be batched. It also requires layout_q to be one of the five known names, because an unrecognised query layout beside an NBSD output would be read as BNSD by accident.

The same function checks that query and value have three dimensions for a packed query layout and four for a batched one. The size reads alone would catch a value with too few dimensions, but not one with too many: a four-dimensional value under NTD would supply its dimension 2 as the head size, whatever that dimension holds. This does mean that an NTD query cannot be combined with a four-dimensional value. I prefer a clear refusal there to a guess about which dimension is the head size.

It would be tempting to turn the fallbacks into errors for every unknown layout, and to refuse a TND query with a batched output as well. I leave those alone. They are existing behaviour for strings this work is not about, some caller may depend on them, and the early return makes it easy to see that a call with neither new name skips all of the new checks. For the same reason the branches for TND, BSND and BNSD keep their reads and their order.

Another approach would be to transpose NTD and NBSD tensors here and present TND or BNSD to the command. That would mean passing strided views for packed byte tensors, and returning views whose strides the Meta kernel would have to reproduce. The layouts already reach the command as plain strings, so inferring the shape and letting the command do the ordering fits this operator better. Whether the installed vendor library accepts both names for this operator still has to be checked on a device.

The new check runs after the last CheckDescaleDtype call, so a call that has both a bad data-type code and a bad layout pair still reports the code, as it does today. It runs before the output options and sizes are computed, so a refused call allocates nothing. It looks only at strings and at dim(), which is a concrete number even when the sizes are symbolic, so it should add no constraint to a traced call.

No signature changes. The layouts are ordinary std::string parameters of both entry points, so the declared operator and its schema stay as they are. A caller notices three things: NTD and NBSD queries are sized correctly, NTD and NBSD outputs have the requested order, and inconsistent calls that use either name raise an error. One such case succeeds today, namely a BSND query with layout_out "NTD", which silently returns a BSND shape and is refused from now on.

Tests can pin most of this through the Meta kernel, without a device. They should cover an NTD query with TND and NTD outputs, a TND query with an NTD output, an NBSD query with each of the three batched outputs, and BSND and BNSD queries with an NBSD output. Sizes should be pairwise different, such as 2, 8, 128 and 32, so that a swapped index shows. The LSE needs [8, 100] for the NTD query and [2, 8, 128] for the NBSD one. For the errors, I would check an NTD query with a BSND output, a BNSD query with an NTD output, and a four-dimensional value under NTD, plus one existing TND and one BSND call to confirm that their shapes have not moved.

@@ -13,7 +13,9 @@
 // the Meta kernel returns its result directly, and the device kernel goes on to the launch. The
 // data-type codes are used twice: the checks and the head size read them first, then they travel
 // with their tensors into the command. Layout strings decide which dimension is read as what and
-// how the result is ordered.
+// how the result is ordered. The packed layouts, TND and NTD, hold the tokens of all sequences in
+// one dimension; the batched ones, BSND, BNSD and NBSD, keep batch and sequence apart. NTD and NBSD
+// are the heads-first layouts.
 constexpr char QUANT_FLASH_ATTN_NAME[] = "krinnQuantFlashAttn";
 
 bool IsByteTensor(const at::Tensor& tensor) {
@@ -43,6 +45,41 @@
     }
     TORCH_CHECK(code.has_value(), name, "_dtype can not be None when ", name, " is torch.uint8.");
     TORCH_CHECK(*code == XOVA_DTYPE_FLOAT8_E8M0, name, "_dtype must be qeltrix.float8_e8m0fnu.");
+}
+
+bool IsPackedLayout(const std::string& layout) {
+    return Is(layout, "TND") || Is(layout, "NTD");
+}
+
+bool IsBatchedLayout(const std::string& layout) {
+    return Is(layout, "BSND") || Is(layout, "BNSD") || Is(layout, "NBSD");
+}
+
+bool IsHeadsFirstLayout(const std::string& layout) {
+    return Is(layout, "NTD") || Is(layout, "NBSD");
+}
+
+// A packed query has no batch or sequence size, and a batched one has no packed token count, so an
+// output of the other kind would get dimensions of size 0. Calls that name a heads-first layout on
+// either side are held to one kind and to its rank; all other calls are not examined here.
+void CheckHeadsFirstLayouts(const at::Tensor& query, const at::Tensor& value, const std::string& layout_q,
+                            const std::string& layout_out) {
+    if (!IsHeadsFirstLayout(layout_q) && !IsHeadsFirstLayout(layout_out)) {
+        return;
+    }
+    const bool packed = IsPackedLayout(layout_q);
+    // Only layout_out can be the heads-first one when this fails.
+    TORCH_CHECK(packed || IsBatchedLayout(layout_q), "layout_q must be TND, NTD, BSND, BNSD or NBSD when layout_out is ",
+                layout_out, ", but got ", layout_q, ".");
+    const bool sameKind = packed ? IsPackedLayout(layout_out) : IsBatchedLayout(layout_out);
+    TORCH_CHECK(sameKind, "layout_out must be ", packed ? "TND or NTD" : "BSND, BNSD or NBSD", " when layout_q is ",
+                layout_q, ", but got ", layout_out, ".");
+    // A value of too many dimensions would pass the size reads and give a wrong head size.
+    const int64_t rank = packed ? 3 : 4;
+    TORCH_CHECK(query.dim() == rank, "query must have ", rank, " dimensions when layout_q is ", layout_q, ", but got ",
+                query.dim(), ".");
+    TORCH_CHECK(value.dim() == rank, "value must have ", rank, " dimensions when layout_q is ", layout_q, ", but got ",
+                value.dim(), ".");
 }
 
 // Sizes are read with Outputs::SizeAt(i): a tensor of too few dimensions
@@ -55,8 +92,8 @@
                                          const std::optional<int64_t>& q_dtype, const std::string& layout_q,
                                          const std::string& layout_out) {
     using Size = typename Outputs::Size;
-    // Each branch below fills only the sizes its layout has: TND sets no b or s, and the other two
-    // set no t.
+    // Each branch below fills only the sizes its layout has: the packed layouts set no b or s, and
+    // the batched ones set no t.
     Size t = 0;
     Size n = 0;
     Size d = 0;
@@ -68,13 +105,22 @@
         // The head size comes from value and not from query, since attention output is a weighted
         // sum of value vectors. The remaining sizes describe the query tokens.
         d = Outputs::SizeAt(value, 2);
+    } else if (Is(layout_q, "NTD")) {
+        n = Outputs::SizeAt(query, 0);
+        t = Outputs::SizeAt(query, 1);
+        d = Outputs::SizeAt(value, 2);
     } else if (Is(layout_q, "BSND")) {
         b = Outputs::SizeAt(query, 0);
         s = Outputs::SizeAt(query, 1);
         n = Outputs::SizeAt(query, 2);
         d = Outputs::SizeAt(value, 3);
+    } else if (Is(layout_q, "NBSD")) {
+        n = Outputs::SizeAt(query, 0);
+        b = Outputs::SizeAt(query, 1);
+        s = Outputs::SizeAt(query, 2);
+        d = Outputs::SizeAt(value, 3);
     } else {
-        // Any layout other than TND and BSND lands here and is read as batch, heads, sequence.
+        // Any layout not named above lands here and is read as batch, heads, sequence.
         b = Outputs::SizeAt(query, 0);
         n = Outputs::SizeAt(query, 1);
         s = Outputs::SizeAt(query, 2);
@@ -95,10 +141,19 @@
     if (Is(layout_out, "TND")) {
         return {t, n, d};
     }
+    // The heads-first orders. CheckHeadsFirstLayouts has made sure that the query's layout set the
+    // sizes they use: a TND query of [100, 8, 32] gives [8, 100, 32], and a BSND query of
+    // [2, 128, 8, 32] gives [8, 2, 128, 32], both with a value head size of 32.
+    if (Is(layout_out, "NTD")) {
+        return {n, t, d};
+    }
+    if (Is(layout_out, "NBSD")) {
+        return {n, b, s, d};
+    }
     if (Is(layout_out, "BNSD")) {
         return {b, n, s, d};
     }
-    // This is also the fallback for any layout_out that matched neither test above.
+    // This is also the fallback for any layout_out that matched none of the tests above.
     return {b, s, n, d};
 }
 
@@ -115,18 +170,30 @@
         sizes.push_back(0);
         return sizes;
     }
-    // The rank decides here, not layout_q. A query of [100, 8, 32] gives [8, 100].
+    // The rank decides that the result is heads by tokens; layout_q only tells which of the two
+    // comes first in the query. TND [100, 8, 32] and NTD [8, 100, 32] both give [8, 100].
     if (query.dim() == 3) {
-        sizes.push_back(Outputs::SizeAt(query, 1));
-        sizes.push_back(Outputs::SizeAt(query, 0));
+        const bool headsFirst = Is(layout_q, "NTD");
+        sizes.push_back(Outputs::SizeAt(query, headsFirst ? 0 : 1));
+        sizes.push_back(Outputs::SizeAt(query, headsFirst ? 1 : 0));
         return sizes;
     }
-    // Only the positions of heads and sequence differ between the four-dimensional layouts. BSND
-    // [2, 128, 8, 32] and BNSD [2, 8, 128, 32] both give [2, 8, 128].
-    const bool bsnd = Is(layout_q, "BSND");
-    sizes.push_back(Outputs::SizeAt(query, 0));
-    sizes.push_back(Outputs::SizeAt(query, bsnd ? 2 : 1));
-    sizes.push_back(Outputs::SizeAt(query, bsnd ? 1 : 2));
+    // Only the positions of batch, heads and sequence differ between the four-dimensional layouts.
+    // BSND [2, 128, 8, 32], BNSD [2, 8, 128, 32] and NBSD [8, 2, 128, 32] all give [2, 8, 128].
+    // The positions start out as those of BNSD, which any other layout is read as.
+    int64_t batchDim = 0;
+    int64_t headsDim = 1;
+    int64_t sequenceDim = 2;
+    if (Is(layout_q, "BSND")) {
+        headsDim = 2;
+        sequenceDim = 1;
+    } else if (Is(layout_q, "NBSD")) {
+        batchDim = 1;
+        headsDim = 0;
+    }
+    sizes.push_back(Outputs::SizeAt(query, batchDim));
+    sizes.push_back(Outputs::SizeAt(query, headsDim));
+    sizes.push_back(Outputs::SizeAt(query, sequenceDim));
     return sizes;
 }
 
@@ -148,6 +215,8 @@
     CheckDescaleDtype("q_descale", q_descale, q_descale_dtype);
     CheckDescaleDtype("k_descale", k_descale, k_descale_dtype);
     CheckDescaleDtype("v_descale", v_descale, v_descale_dtype);
+    // The layouts are checked after the codes: a call that is wrong in both reports the code.
+    CheckHeadsFirstLayouts(query, value, layout_q, layout_out);
 
     // The launch runs on the current device's stream: the outputs go there.
     const at::TensorOptions options = Outputs::OnCurrentDevice(query.options());
